The shell tests for the Block commands leave some outcomes unchecked. No case compares two equal groups, so a compare that highlights matching Items there would go unnoticed. Nothing checks where a copy into another file lands, or that undoing it restores that file and leaves the owning file as it was. It is also unchecked that a Block survives when a file that does not own it is closed. Please cover these cases through the same keystroke macros. The existing checks must stay as strict as they are, because these commands change users' boards.

The compare test plants its differences first and then expects exactly three marked Items: the extra track, the moved one and the original it no longer matches. That is a good positive case, but the negative case is missing. If the groups are equal, BH should mark nothing, and no test says so. A compare that marked something even when there was no difference at all would pass today.

The second gap concerns a Block used from another file. The existing two-file test looks up the second Document and makes it current, and its name says it is about the messages that explain a refusal. Copying into another file is the operation that is allowed, so it deserves a case of its own. That case should show that the copies land where they were sent, that undo in the receiving file removes them, and that the owner is not involved.

The third gap is the lifetime of the Block. The Block holds a pointer to its owner, and `shell::close_document` tells the editor before a Document goes. Releasing the Block is right when the owner closes, but closing some other file must leave it in place. A handler that released the Block on any close would be wrong, and only a test that closes the non-owner can catch that.

I keep all of this at the level of keystrokes, in the existing fixture. The engine functions `block_compare` and `block_copy` could be called directly with exact points, but this file tests the B group through the shell, and a direct call would skip the key handler and the command dispatch. The macros for defining the Block and for BH are already in use here, so the new cases rest on paths the file relies on anyway.

The new cases need the same Block round the left group that the two-file test defines with its long macro. I move that macro into a fixture method, `block_left_group`, so that the two-file test and the new cases cannot drift apart in their corners or source point. The key string itself stays character for character. The compare test keeps its own combined macro, because it runs on into BH and nothing is gained by splitting it.

The search for the second Document moves into the fixture too, as `other_than`. It keeps the present behaviour, including that the last Document different from the given one wins, and it returns `nullptr` when there is none. The `ASSERT_NE` after the lookup therefore still does its job. Counting marked Items becomes `marked`, which the compare test uses in place of its local loop. The expected value 3 and its explanation stay, so that check loses nothing.

For equal groups the macro is the same as for the planted ones: the Block round the left group, then the cursor at 1,0 and BH. With the planted differences, `marked(doc())` gives 3, just as the present loop does. On the untouched pair it must give 0. I also expect the Item count to be unchanged and `edit::has_undo` to be false, since a compare that finds nothing has nothing to record. The planted case remains the proof that BH really runs, so a zero in the new case is not an empty success.

For the copy I want the position as well as the number of Items. A total that rises by five would also be right if the copies lay on top of the originals. I do not compare exact coordinates, though, because the session starts without setting a snap step and a typed point may be rounded by a unit or so. A threshold is enough: `count_right` counts visible Items whose first coordinate is beyond 1.75 inches, which is 114688 units with `kInch` at 65536.

The target 2,0 is 131072 units, so Items carried from the origin to that point start at about that value or further right. Before BC I assert that `count_right` is 0 in the receiving file, which also guards the threshold itself: if the boards ever grew past it, the test would stop there instead of passing by accident. After BC it must be 5, one for each Item of the left group. For a Pad the helper reads `pad.x0`, and for a track `line.x1`, so it relies on the named fields of each kind. These boards probably hold nothing but tracks and Pads, so no further kinds are needed.

Then a single UU must bring the receiving file back to its earlier count and `count_right` back to 0. Undo stacks belong to a Document, so the owner should have no undo record from a copy made elsewhere. I check that with `edit::has_undo(owner)` straight after BC, and after the undo I check that the owner's Item count has not moved. One UU rather than UA is deliberate: it shows that the whole copy is one user action.

I put this into a separate test instead of extending the two-file one. An undo leaves a redo stack on the receiving Document, and editing functions may ask about purging it before they start. Placed in the middle of the existing sequence, it could change what the later steps of that test go through. In its own test the undo can be followed directly by closing the receiving file, after which `block.defined_in(owner)` must still be true. That is stronger than `defined()`, because it also rules out a Block that has passed to the wrong Document.

Nothing in the program has to change for this. The helpers live in the fixture of this file, the headers it includes already declare what they need, and the description at the top of the file gains the new cases. The one point that still deserves a look is that closing a file which is not the owner leaves the editor's Block alone by design. The Block is described as belonging to the Document it was defined in, so I take that as the intended contract and pin it.

@@ -1,5 +1,6 @@
 // The B group in the shell: compare then delete the highlighted differences, the messages of a Block used
-// from another file, an empty Block, and a Block released with the file that owns it.
+// from another file, a copy into another file undone there, an empty Block, and a Block released with the
+// file that owns it but not with another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,37 @@
         }
         start(boards, std::nullopt, "Enter");
     }
+    // Puts a Block round the left group, its source reference point at the origin.
+    void block_left_group() {
+        play("\"-0.1,-0.1\" Enter <BG> \"0.9,0.9\" Enter Enter \"0,0\" Enter Enter Escape");
+    }
+    // The other file of a session of two.
+    model::Document* other_than(const model::Document& d) {
+        model::Document* other = nullptr;
+        for (const auto& o : run->app.model.docs) {
+            if (o.get() != &d) {
+                other = o.get();
+            }
+        }
+        return other;
+    }
+    int marked(const model::Document& d) {
+        int n = 0;
+        for (Ref r : model::items_in(d.ring())) {
+            n += node(r).marked() ? 1 : 0;
+        }
+        return n;
+    }
+    // The visible Items that start right of both groups, where a copy carried to "2,0" lands.
+    int count_right(const model::Document& d) {
+        int n = 0;
+        for (Ref r : model::items_in(d.ring())) {
+            const model::Node& i = node(r);
+            const Coord x = i.item_kind() == model::kPad ? i.pad.x0 : i.line.x1;
+            n += (!i.hidden() && x > in(1.75)) ? 1 : 0;
+        }
+        return n;
+    }
     int count(const model::Document& d) {
         int n = 0;
         for (Ref r : model::items_in(d.ring())) {
@@ -45,6 +77,16 @@
         return n;
     }
 };
+
+TEST_F(BlockCommands, ComparingEqualGroupsHighlightsNothing) {
+    load({"pair.pcb"});
+    const int before = count(doc());
+    block_left_group();
+    play("\"1,0\" Enter <BH>");
+    EXPECT_EQ(marked(doc()), 0);
+    EXPECT_EQ(count(doc()), before);
+    EXPECT_FALSE(edit::has_undo(doc()));
+}
 
 TEST_F(BlockCommands, CompareThenDeleteHighlightedTakesExactlyThePlantedDifferences) {
     load({"pair.pcb"});
@@ -61,11 +103,7 @@
     node(moved).line.x2 += 100;
     const int before = count(doc());
     play("\"-0.1,-0.1\" Enter <BG> \"0.9,0.9\" Enter Enter \"0,0\" Enter Enter Escape \"1,0\" Enter <BH>");
-    int marked = 0;
-    for (Ref r : model::items_in(doc().ring())) {
-        marked += node(r).marked() ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 3) << "the extra track, the moved one and the original it no longer matches";
+    EXPECT_EQ(marked(doc()), 3) << "the extra track, the moved one and the original it no longer matches";
     EXPECT_TRUE(node(extra).marked());
     EXPECT_TRUE(node(moved).marked());
     play("<DH>");
@@ -77,14 +115,9 @@
 TEST_F(BlockCommands, ABlockUsedFromAnotherFileSaysWhy) {
     load({"one.pcb", "two.pcb"});
     model::Document& owner = doc();
-    play("\"-0.1,-0.1\" Enter <BG> \"0.9,0.9\" Enter Enter \"0,0\" Enter Enter Escape");
+    block_left_group();
     ASSERT_TRUE(edit::editor(run->app).block.defined_in(owner));
-    model::Document* other = nullptr;
-    for (const auto& d : run->app.model.docs) {
-        if (d.get() != &owner) {
-            other = d.get();
-        }
-    }
+    model::Document* other = other_than(owner);
     ASSERT_NE(other, nullptr);
     run->app.model.current = other;
     const int items = count(owner);
@@ -112,6 +145,28 @@
     EXPECT_EQ(status(), message(edit::kMsgBlockUndefined));
 }
 
+TEST_F(BlockCommands, ACopyIntoAnotherFileIsUndoneThereAndLeavesTheOwnerAlone) {
+    load({"one.pcb", "two.pcb"});
+    model::Document& owner = doc();
+    block_left_group();
+    model::Document* other = other_than(owner);
+    ASSERT_NE(other, nullptr);
+    run->app.model.current = other;
+    const int items = count(owner);
+    const int there = count(*other);
+    ASSERT_EQ(count_right(*other), 0);
+    play("\"2,0\" Enter <BC>");
+    EXPECT_EQ(count_right(*other), 5) << "the whole left group, carried to the target";
+    EXPECT_FALSE(edit::has_undo(owner));
+    play("<UU>");
+    EXPECT_EQ(count(*other), there);
+    EXPECT_EQ(count_right(*other), 0);
+    EXPECT_EQ(count(owner), items);
+    // Closing a file that does not own the Block keeps it.
+    shell::close_document(run->app, other);
+    EXPECT_TRUE(edit::editor(run->app).block.defined_in(owner));
+}
+
 TEST_F(BlockCommands, AnEmptyBlockBuildsNothing) {
     load({"pair.pcb"});
     play("\"3,3\" Enter <BG> \"4,4\" Enter Enter \"3,3\" Enter Enter Escape <BB>");
